Drawn edge ends are sometimes stretched at the wrong place. When an edge runs against the direction of its curve, the stretch is considered at the joint inside the curve and not at the curve's open end. An edge that lies back over this one also counts as a continuation. Ends should stretch only at the curve's open ends, and only where another edge carries the line onward, so that outlines meet cleanly.

ExtendEndsAlongNeighbours pairs IsFirstEdgeOfCurve with start_ and IsLastEdgeOfCurve with end_. That pairing holds only when the edge runs along its curve. CEdge already distinguishes the two cases: RunsAgainstCurve is true when GetCurveDirection answers 2. For such an edge in first position, the curve begins at end_, and start_ is the joint to the next piece. The present conditions therefore refuse the open end and allow the inner joint. The last edge of a curve has the mirrored fault.

The second fault is in the continues lambda. It accepts any other edge at the vertex, outside this edge's curve, whose direction passes IsParallelTo, without asking which way that edge leaves the vertex. An edge that shares the vertex and lies back over this one is parallel too, yet nothing continues beyond the drawn end. Both faults can move an end that should stay where it is, so I want to fix them together.

Take an edge from (0,0,0) to (10,0,0) that is the first of several edges of its curve but runs against it, with a plain edge going on from (10,0,0) to (20,0,0). Suppose the pixel vector is 0.5 on each axis. Today IsLastEdgeOfCurve is false, so b stays at 10 in x. With the ends chosen by direction, the end counts as open, the offset is (0.5,0,0), which fits within half the length, and b moves to 10.5. Now take the same edge without a curve, whose only neighbour at the end runs from (4,0,0) to (10,0,0). Today b moves to 10.5. The neighbour leaves the vertex along (-6,0,0), whose dot product with the outward direction (1,0,0) is -6, so b will stay at 10.

I keep the IsParallelTo call on the neighbour's own start-to-end direction and add the sign test beside it. I could turn the neighbour's direction round first and rely on IsParallelTo alone, but that would depend on how it treats opposite vectors, which still has to be checked. The sign test needs no tolerance, because the parallel test has already settled the angle. A neighbour whose two vertices coincide gives a dot product of 0 and does not count as a continuation. For the curve ends, swapping start_ and end_ themselves would also mean swapping a and b and the signs of the offsets, so choosing the right predicate for each end is simpler.

An edge without a curve still has both ends open, and so does the single edge of a one-piece curve, since it is both first and last whichever way it runs. A curve whose direction is 0 keeps the present pairing. Tests should cover the first and the last edge of a curve in both directions, checking that the open end moves and the inner joint does not. They should also cover a neighbour folded back at each vertex, stored in either direction, beside a true continuation that still moves the end.

@@ -386,16 +386,19 @@
   const CUnitVector3d direction = camera->GetDirection();
   if (std::abs(seen.x * direction.x + seen.y * direction.y + seen.z * direction.z) > kEndOnCosine) return;
   if (length < modelView->ScaledPixelsToModel(2.0 * pixels, a)) return;
-  // The first other edge at the vertex running the same line, not a piece
-  // of this edge's curve.
-  auto continues = [&](const CVertex* vertex) {
+  // Whether another edge at the vertex, not a piece of this edge's curve,
+  // carries the line on in the direction `outward`. An edge that leaves the
+  // vertex the other way lies back over this one and continues nothing.
+  auto continues = [&](const CVertex* vertex, const CVector3d& outward) {
     if (vertex->GetEdgeCount() < 2) return false;
     for (int index = 0; index < vertex->GetEdgeCount(); ++index) {
       const CEdge* other = vertex->GetEdgeAt(index);
       if (other == nullptr || other == this || (curve_ != nullptr && other->GetCurve() == curve_)) continue;
       if (other->GetStartVertex() == nullptr || other->GetEndVertex() == nullptr) continue;
       const CUnitVector3d otherAlong(other->GetStartVertex()->GetPosition(), other->GetEndVertex()->GetPosition());
-      if (otherAlong.IsParallelTo(along)) return true;
+      if (!otherAlong.IsParallelTo(along)) continue;
+      const CVector3d away = other->GetOtherVertex(vertex)->GetPosition() - vertex->GetPosition();
+      if (EdgeDisplayDot(away, outward) > 0.0) return true;
     }
     return false;
   };
@@ -404,11 +407,17 @@
     return CVector3d(pixel.x * along.x, pixel.y * along.y, pixel.z * along.z);
   };
   auto fits = [&](const CVector3d& offset) { return std::sqrt(EdgeDisplayDot(offset, offset)) <= length / 2.0; };
-  if ((curve_ == nullptr || IsFirstEdgeOfCurve()) && continues(start_)) {
+  // Only the open ends of a curve reach on, not the joints between its
+  // pieces. An edge that runs against its curve has the curve's beginning
+  // at its own end, and the curve's end at its own start.
+  const bool against = RunsAgainstCurve();
+  const bool startIsOpen = curve_ == nullptr || (against ? IsLastEdgeOfCurve() : IsFirstEdgeOfCurve());
+  const bool endIsOpen = curve_ == nullptr || (against ? IsFirstEdgeOfCurve() : IsLastEdgeOfCurve());
+  if (startIsOpen && continues(start_, CVector3d(-along.x, -along.y, -along.z))) {
     const CVector3d offset = offsetAt(a);
     if (fits(offset)) a -= offset;
   }
-  if ((curve_ == nullptr || IsLastEdgeOfCurve()) && continues(end_)) {
+  if (endIsOpen && continues(end_, CVector3d(along.x, along.y, along.z))) {
     const CVector3d offset = offsetAt(b);
     if (fits(offset)) b += offset;
   }
